CheckInvariants compares the pixels of consecutive later records, but it does not check how those records are reached. Two blocks could refer to the same list, a list could belong to no block, or a lookup by step could return the wrong pixels, all without failing a check. We want assertion builds to catch these faults, so that a corrupted thinning record is noticed where it arises.

CheckInvariants takes each block on its own. In the loop over LaterOf(end) it asserts that steps increase, that each record is part of the pixels before it, and that each record takes something. Afterwards it asserts that end.last fits the last record. All of this starts from the list that End::later selects, and nothing asks whether that is the right list. Nothing compares the records with what RemainingAfter returns either, although it finds later steps through RemainingAfterLater, the same function that SurroundingsAfter reads them through.

Take two lists in later_ and two blocks that both hold 1 in End::later. If both blocks have the same pixels and the same end.last, every present assertion passes for both of them, and the second list is never looked at. An emptied list shared by two blocks passes even more easily, because the loop body never runs. The next later step recorded for one block would then probably show up in the record of the other. I therefore collect the non-zero indices of all blocks, sort them, and require exactly 1 to later_.size(). In the example the sorted indices are 1 and 1, so the second comparison expects 2 and fails. A list without a block makes the sizes differ or leaves a gap, and an index out of range cannot match its position.

The obvious alternative is an array with one owner per list, filled while the blocks are visited. It has to write at the index that is under suspicion, and KORVANE_ASSERT does not evaluate its condition in builds without assertions, so a bad index would write out of bounds there. Sorting copies never uses a suspect value as a subscript. It also puts the check before the loop that calls LaterOf, so a bad index is reported before it is followed.

For the lookup I compare addresses instead of pixels, because the question is which record was found. With records at steps 9 and 12, RemainingAfter must return the record of step 9 for step 9 and also for step 11, and for step 8 it must return the last of the first steps. Asking at later.step and at later.step - 1 covers both ends of each range. One more question at last + 1 covers the steps after the last record. For a block without later records, last is kAtHand, so this asks for the first step that goes through the later lookup, and the answer must be the entry that `before` points at.

None of this changes the record, and builds without assertions only collect and sort the indices in addition. I do not see a way to build a corrupted record through the public functions, so a test should pin down that valid records still pass: a block with later records at separate steps, a block whose list Tidy has emptied, and a second block that gets its first later record after that. CheckInvariants should accept each of these states.

@@ -159,6 +159,21 @@
 }
 
 void ThinningSteps::CheckInvariants() const {
+    // Each list of later records, emptied ones included, belongs to exactly one block: with a shared
+    // list one block would change the record of another, and a list without a block is lost. So the
+    // indices of all blocks, sorted, are 1, 2 and so on up to the number of lists.
+    std::vector<std::int32_t> lists;
+    grid_.ForEachBlock([&](std::int32_t block) {
+        if (EndOf(block).later != 0) {
+            lists.push_back(EndOf(block).later);
+        }
+    });
+    std::sort(lists.begin(), lists.end());
+    KORVANE_ASSERT(lists.size() == later_.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        KORVANE_ASSERT(static_cast<std::size_t>(lists[i]) == i + 1);
+    }
+
     const auto isPart = [](const PixelBlock& part, const PixelBlock& whole) {
         PixelBlock::Word outside = 0;
         for (std::size_t i = 0; i < part.rows.size(); ++i) {
@@ -183,6 +198,10 @@
                 KORVANE_ASSERT(later.step > last);                 // 3
                 KORVANE_ASSERT(isPart(later.remaining, *before));  // 1
                 KORVANE_ASSERT(!(later.remaining == *before));     // 3
+                // Readers must find this record at its step, and the one before it up to the step
+                // before: with records at steps 9 and 12, step 11 still gives the one of step 9.
+                KORVANE_ASSERT(&RemainingAfter(block, later.step) == &later.remaining);
+                KORVANE_ASSERT(&RemainingAfter(block, later.step - 1) == before);
                 last = later.step;
                 before = &later.remaining;
             }
@@ -190,6 +209,8 @@
         // Without later records LastStep may be any first step; with them it must be the last
         // later record's step.
         KORVANE_ASSERT(last == kAtHand ? end.last <= kAtHand : end.last == last);  // 2
+        // Beyond the last record readers get its pixels; without later records, those of LastStep.
+        KORVANE_ASSERT(&RemainingAfter(block, last + 1) == before);
     });
 }
 
